The model block test exercises type suffix removal only with a "(Number)" property name. The writer also strips Bool, Color, Integer and Vector suffixes, so a mistake there goes unnoticed. Cover all five, plus mixed suffixes and names that must stay unchanged.

The test creates one user property, "Speed (Number) (Number)", and expects both lists to hold "Speed (Number)". That shows one suffix goes and the second stays, but only for the number type. FbxWriterFbx5::StripTypeSuffix is documented to remove one trailing " (Bool)", " (Number)", " (Color)", " (Integer)" or " (Vector)". A misspelt entry for any of the other four would pass the present checks, and the property would then carry the wrong name in the written file.

I could create more user properties on the node and compare longer lists. That would tie the checks to the data types and to the order in which the writer lists properties, neither of which matters here. StripTypeSuffix is a public static function, so a small table of inputs and expected names can call it directly. The existing property stays as the check that the lists contain stripped names, and its comment now points to the table for the remaining suffixes.

The single-suffix rows are simple: "Speed (Vector)" must give "Speed", and the present lines never try that name. The mixed row is more telling. For "Tint (Color) (Number)" the table expects "Tint (Color)". An implementation that goes through the suffixes in the documented order without stopping at the first match would remove "(Number)" and then "(Color)"? Yes: Number precedes Color in that order, so it would indeed remove both and return "Tint". The existing name, with the same suffix twice, does not catch that mistake.

The last four rows pin down what must stay. "Speed (Number) Max" has the suffix in the middle, "Speed(Number)" lacks the space that belongs to the suffix, "Speed (String)" names a type outside the five, and "Speed" has no suffix. I leave out lower-case type names and a null name, because the documented behaviour does not settle them. SCOPED_TRACE names the input, so a failing row can be identified at once.

@@ -464,7 +464,8 @@
         if (c.check) c.check(records[0]);
     }
 
-    // A user property loses only its last type suffix in both lists.
+    // A user property loses only its last type suffix in both lists. The table after the list
+    // checks covers the suffixes other than "(Number)".
     FbxProperty user = FbxProperty::Create(node->GetRootProperty(), FbxDataTypeNumber, "Speed (Number) (Number)");
     ASSERT_TRUE(user.IsValid());
     user.ModifyFlag(kFbxPropertyUserDefined, true);
@@ -482,6 +483,22 @@
                                                   "Speed (Number)"}));
     EXPECT_EQ(lists[1], (std::vector<std::string>{"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Speed (Number)"}));
     EXPECT_EQ(Fbx5Text(records[0].Find("UserProperty"), "Type"), "Number");
+
+    // Five suffixes are known, and one call takes off one of them. In the mixed row "(Color)" has
+    // to stay although it ends the name once "(Number)" is gone. The last four rows have no known
+    // suffix, with its space, at the very end and keep their text.
+    const struct {
+        const char* in;
+        const char* out;
+    } kSuffixes[] = {{"Speed (Bool)", "Speed"},       {"Speed (Number)", "Speed"},
+                     {"Speed (Color)", "Speed"},      {"Speed (Integer)", "Speed"},
+                     {"Speed (Vector)", "Speed"},     {"Tint (Color) (Number)", "Tint (Color)"},
+                     {"Speed (Number) Max", "Speed (Number) Max"}, {"Speed(Number)", "Speed(Number)"},
+                     {"Speed (String)", "Speed (String)"}, {"Speed", "Speed"}};
+    for (const auto& c : kSuffixes) {
+        SCOPED_TRACE(c.in);
+        EXPECT_STREQ(FbxWriterFbx5::StripTypeSuffix(c.in).Buffer(), c.out);
+    }
 
     // An effector is written as a root; a limb node has its colour.
     const std::vector<FbxBinaryRecord> bones = Run([&](FbxWriterFbx5& w) {
